A path that ends in "/" clearly names a folder, but the open helper cannot open it. It works out an empty entry name, finds no match and tells the user that File "" doesn't exist. The library's root "/" fails the same way, and a failed parent listing even leads to a download attempt for the folder.

Folder paths written with trailing slashes, and the root, should open in the browser window. When that is impossible because the entry is missing or is a file, the warning should name the entry properly. Paths without a trailing slash must behave as today.

The helper takes one `path` and derives everything else from it. The constructor sets `m_fileName` with `QFileInfo(path).fileName()`, and for a path that ends in "/" that call returns an empty string. Nothing in `start` or in `onGetDirentsSuccess` corrects this, so the helper goes on to search a listing for an entry with no name.

Take "/docs/sub/" as the input, with a folder "sub" in "/docs". Under the present lines `m_fileName` is "", so the comparison `dirent.name != m_fileName` skips every entry that has a name. The loop runs out and the user reads: File "" doesn't exist in "/docs/sub". The message calls the folder a file, gives it no name, and reports the folder itself as the place where it was looked for. Which folder was really listed depends on how `getParentPath` treats the final slash, which still has to be checked, but the empty name spoils the search either way.

The root is the second example. For "/" the entry name is again "", and `QFileInfo::path` gives "/", so the user is told that File "" doesn't exist in "/". No listing can help here, because the root is not an entry of any folder. It needs its own route, not merely a better name.

The third gap is in the failure handler. When the listing fails, it calls `downloadFile(QString())` whatever the path looks like. That is sensible for "/docs/a.txt", since the cache or a download may still succeed without an id. For "/docs/sub/" it asks for a folder as though it were a file, which can only end in another misleading warning.

These inputs are plausible. The helper serves opens that start outside the browser window, links of the URL scheme among them, and a link to a folder is naturally written with a slash at the end. The helper's own `openFolder` callback also expects folder paths that begin and end with "/", so the helper rejects the very form that it hands out.

I could strip the slash in the constructor and store only the clean path in `m_path`. That would fix the name, but it would lose the information that a folder was asked for, and the failure handler needs exactly that to avoid a download. Remembering it separately would need a new member, and so a change to the class declaration. The path as given already carries the fact, so I keep `m_path` untouched and derive both things from it with small file-local functions: `namesFolder` tests for the final slash, and `withoutTrailingSlashes` gives the form that names and parents are computed from.

Another option is to skip the listing for every folder path and hand it straight to the browser window. It is shorter, but then a missing folder, or a path such as "/docs/a.txt/" that really names a file, would reach the window unchecked. Listing the parent first is how the helper already decides between file and folder, so I keep that step wherever a parent exists and bypass it only for the root.

For the root I do not want `start` to call `openFolder` and `finish` directly. A caller that connects to `finished` after calling `start` would miss the signal, and every other outcome arrives from the event loop. So the root is handed over through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The queued step goes through `takeListingAnswer`, which refuses once `m_finished` is set. An `onCancel` between `start` and the queued step therefore ends the helper without the window opening.

When the parent listing fails for a folder path, there are two situations. An HTTP 404 is a definite answer: if the parent is not there, the folder is not there either, so the helper says that the folder doesn't exist. After any other failure the folder may well be reachable, for example after a short network error, or when the user may read the folder but not its parent. There I hand the folder to `openFolder`, in keeping with the existing rule that a failed listing does not stop the open. The browser window probably reports its own listing errors, so a lasting problem should still reach the user there.

With the new lines, "/docs/sub/" gives the entry name "sub" and the parent of "/docs/sub". The matching entry is a folder, and `openFolder` receives "/docs/sub/". The helper must not simply append a slash to `m_path` any more, because that would produce "/docs/sub//", so `openServerFolder` strips first and then adds exactly one. For "/docs/sub" the result is still "/docs/sub/", and for "/" the stripped path is empty, so the callback receives "/".

If the listing has no "sub", the warning becomes: Folder "sub" doesn't exist in "/docs". If the entry is there but is a file, as with "/docs/a.txt/", I prefer to say that "a.txt" in "/docs" is a file, not a folder. Opening it anyway would be lenient, but it would pass a path with a trailing slash on to the cache lookup and the download. With this refusal and the handling of failed listings, a path that ends in "/" no longer gets as far as `downloadFile` from either answer.

Repeated slashes need a decision as well. `withoutTrailingSlashes` drops all of them, so "/docs/sub//" behaves like "/docs/sub/" and "//" counts as the root. An empty path is different: `namesFolder` is false for it, so it is not taken for the root and follows the same route as before. For any path without a trailing slash the stripping returns the same text, which means that the entry name, the listed parent, the download after a failed listing and the existing File warning keep their present values.

The texts need some care because they are translated. The missing-entry text is now built in a free function, so I call `FileDownloadHelper::tr` there to keep the translation context, and the File sentence keeps its exact wording so that existing translations still apply. The Folder sentence and the one about a file are new strings, and they appear in English until they are translated.

A test should pin the value passed to `openFolder` for "/docs/sub", "/docs/sub/" and "/", and for the root also that no listing is requested and that `finished` does not fire inside `start`. It should cancel a root open before the event loop runs and check that `openFolder` is not called. For "/docs/sub/" it should cover a missing entry, an entry that is a file, a 404 and another failure of the listing, and check that none of them creates a download task. A failed listing for "/docs/a.txt" should still go on to the cache or the download.

@@ -4,6 +4,9 @@
  * answer continues through a queued call, so boxes and dialogs never run inside a request's or
  * task's signal. m_listingAnswered and m_finished keep duplicate or late answers from acting.
  * Every path ends in finish, which emits finished once and deletes the helper.
+ *
+ * A server path that ends in "/" names a folder and is not looked up or downloaded as a file. The
+ * library's root "/" has no parent folder, so it goes to openFolder without a listing.
  */
 #include "file-download-helper.h"
 
@@ -22,6 +25,57 @@
 #include <QFileInfo>
 #include <QWidget>
 
+namespace {
+
+// A path ending in "/" names a folder. Any other path may name a file or a folder, and the listing
+// of its parent tells which.
+bool namesFolder(const QString &path)
+{
+    return path.endsWith(QLatin1Char('/'));
+}
+
+// "/docs/sub/" gives "/docs/sub" and the root "/" gives an empty text. A path without a slash at
+// its end comes back as it is.
+QString withoutTrailingSlashes(const QString &path)
+{
+    auto length = path.size();
+    while (length > 0 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return path.left(length);
+}
+
+bool isLibraryRoot(const QString &path)
+{
+    return namesFolder(path) && withoutTrailingSlashes(path).isEmpty();
+}
+
+// The folder named in the user's texts: "/docs" for "/docs/a.txt" as well as for "/docs/sub/".
+QString containingFolder(const QString &path)
+{
+    return QFileInfo(withoutTrailingSlashes(path)).path();
+}
+
+// openFolder takes folders with exactly one "/" at the end, however the path was written.
+void openServerFolder(const Account &account, const ServerRepo &repo, const QString &path,
+                      const ServerFileCollaborators &with)
+{
+    if (with.openFolder)
+        with.openFolder(account, repo, withoutTrailingSlashes(path) + QLatin1Char('/'));
+}
+
+// The warning for an entry that is not in its folder, worded for what the path asked for.
+QString missingEntryText(const QString &path, const QString &fileName)
+{
+    if (namesFolder(path)) {
+        return FileDownloadHelper::tr("Folder \"%1\" doesn't exist in \"%2\"")
+                .arg(fileName, containingFolder(path));
+    }
+    return FileDownloadHelper::tr("File \"%1\" doesn't exist in \"%2\"")
+            .arg(fileName, containingFolder(path));
+}
+
+} // namespace
+
 FileDownloadHelper::FileDownloadHelper(const Account &account, const ServerRepo &repo,
                                        const QString &path, const ServerFileCollaborators &with,
                                        QWidget *parentWidget)
@@ -29,7 +83,7 @@
       m_account(account),
       m_repo(repo),
       m_path(path),
-      m_fileName(QFileInfo(path).fileName()),
+      m_fileName(QFileInfo(withoutTrailingSlashes(path)).fileName()),
       m_with(with),
       m_parentWidget(parentWidget)
 { }
@@ -39,10 +93,25 @@
     if (m_started)
         return;
     m_started = true;
+    if (isLibraryRoot(m_path)) {
+        // No listing contains the root. Queued like an answer, so that finished is not emitted
+        // inside start and an onCancel that comes first still counts.
+        QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!takeListingAnswer())
+                        return;
+                    openServerFolder(m_account, m_repo, m_path, m_with);
+                    finish();
+                },
+                Qt::QueuedConnection);
+        return;
+    }
+    const QString parentPath = getParentPath(withoutTrailingSlashes(m_path));
     // m_request is a QPointer, so it becomes null once the request object is gone and onCancel
     // skips the disconnect.
-    auto *request = keepWhileRunning(
-            new GetDirentsRequest(m_account, m_repo.id, getParentPath(m_path)), this);
+    auto *request =
+            keepWhileRunning(new GetDirentsRequest(m_account, m_repo.id, parentPath), this);
     m_request = request;
     // Queued: what follows may ask the user, never inside the reply's signal.
     connect(
@@ -52,14 +121,24 @@
                     onGetDirentsSuccess(dirents);
             },
             Qt::QueuedConnection);
-    // A failed listing does not stop the open. The file is looked up in the cache, or downloaded,
-    // with no file id.
-    auto onFailure = [this](const ApiError &error) {
+    // A failed listing does not stop the open. A file is looked up in the cache, or downloaded,
+    // with no file id. A path that names a folder goes to the browser window instead, unless the
+    // server says that not even the parent exists.
+    auto onFailure = [this, parentPath](const ApiError &error) {
         if (!takeListingAnswer())
             return;
-        qWarning("[FileDownloadHelper] listing %s failed: %s",
-                 qUtf8Printable(getParentPath(m_path)), qUtf8Printable(error.toString()));
-        downloadFile(QString());
+        qWarning("[FileDownloadHelper] listing %s failed: %s", qUtf8Printable(parentPath),
+                 qUtf8Printable(error.toString()));
+        if (!namesFolder(m_path)) {
+            downloadFile(QString());
+            return;
+        }
+        if (error.type() == ApiError::Http && error.httpErrorCode() == 404) {
+            finish(missingEntryText(m_path, m_fileName));
+            return;
+        }
+        openServerFolder(m_account, m_repo, m_path, m_with);
+        finish();
     };
     // Both the refused reply and the transport or HTTP failure.
     connect(
@@ -92,21 +171,23 @@
 void FileDownloadHelper::onGetDirentsSuccess(const QList<LumvDirent> &dirents)
 {
     for (const LumvDirent &dirent : dirents) {
-        // The first entry whose name matches decides. A folder "/docs/sub" is opened as
-        // "/docs/sub/".
+        // The first entry whose name matches decides. A folder is opened as "/docs/sub/", whether
+        // it was asked for as "/docs/sub" or "/docs/sub/".
         if (dirent.name != m_fileName)
             continue;
         if (dirent.isDir()) {
-            if (m_with.openFolder)
-                m_with.openFolder(m_account, m_repo, m_path + QLatin1Char('/'));
+            openServerFolder(m_account, m_repo, m_path, m_with);
             finish();
+        } else if (namesFolder(m_path)) {
+            // "/docs/a.txt/" asks for a folder. The cache and the download take file paths only.
+            finish(tr("\"%1\" in \"%2\" is a file, not a folder")
+                           .arg(m_fileName, containingFolder(m_path)));
         } else {
             downloadFile(dirent.id);
         }
         return;
     }
-    // QFileInfo::path names the containing folder, so "/docs/a.txt" reports "/docs".
-    finish(tr("File \"%1\" doesn't exist in \"%2\"").arg(m_fileName, QFileInfo(m_path).path()));
+    finish(missingEntryText(m_path, m_fileName));
 }
 
 void FileDownloadHelper::downloadFile(const QString &fileId)
